The internal branch and bound drops integer variables that are bounded from one side only and derives their values afterwards. Today a single equality, disequality or strict inequality left in the problem switches this off for all variables, even those it does not mention. Such constraints are common, so the search carries variables it does not need.

A constraint should affect only the variables it mentions, and integer strict inequalities should count as ordinary bounds, with derived values that respect them. Equalities, disequalities and constraints with non-integer variables must still keep their own variables. Models may therefore give dropped variables different, equally valid values.

The elimination in `internal_bb_init` looks for integer variables that the remaining constraints bound in one direction only. Such a variable can always be pushed far enough to satisfy its constraints, so they leave the internal problem and the variable gets its value later in `derive_one_sided_values`. Every variable dropped this way is one that the search never has to split.

The weakness is the order of two tests in the scan for a variable `x`. The scan first asks whether the relation of a constraint is `LE` or `GE`, and clears `ok` and breaks if it is neither. Only after that does it read the coefficient of `x` and skip the constraint when the coefficient is zero. A constraint that has nothing to do with `x` can therefore reject `x`, and since the scan for each variable walks the same `stack_ids`, it rejects every variable.

Take the constraints x + y <= 3, y >= 0 and u + v = 5 over integers, with the equality still in the problem. Under the present lines x meets the equality during its scan, `ok` becomes false, and the same happens to y, u and v. Nothing is dropped, although x has only an upper bound and the equality mentions neither x nor y.

With the new lines, x has one upper bound and no blocking constraint, so x + y <= 3 goes. That takes the upper bound away from y, which is left with y >= 0 and goes too. The variables u and v each count the equality as blocking and stay. The internal problem shrinks from three constraints to one.

The smallest repair would be to swap the two tests. It would be correct for equalities and disequalities, but each pass would still look at every constraint for every variable, and another pass follows whenever something was dropped. I prefer to index the constraints by variable once, in `occurrences`, and to keep three counters per variable: `upper`, `lower` and `blocking`. Whether a variable qualifies is then a comparison of counters, and the rule that a constraint concerns only the variables it mentions follows from the data structure rather than from the order of two tests.

The counters have to follow the eliminations. When the constraints in `found` are dropped, I walk the linear part of each one and decrement the counter of every variable in it. These constraints cannot be blocking ones: x qualifies only with `blocking` equal to zero, and a blocking constraint counts as blocking for all the variables it mentions. The decrement therefore only has to choose between `upper` and `lower`, and `bound_direction` makes that choice from the same relation and coefficient as when the index was built.

The id lists themselves are not shortened. A constraint dropped for x stays in the list of y, and `found` filters it out through `removed`. This is simpler than erasing from several vectors, and it keeps the ids in stack order. The repetition over `all_vars` also stays, because dropping the constraints of one variable can free another that comes earlier in that order. For a problem that contains only `LE` and `GE` constraints, the same variables are dropped in the same order as today.

Strict inequalities need a separate decision. They could be treated as blocking for their own variables, which would be safe but needlessly weak: over integers, x < 4 is a bound like any other. They probably occur most when proofs are produced, because a tightened form is then not looked up in place of the original constraint. So `bound_direction` puts `LT` with `LE` and `GT` with `GE`, and the derivation of values has to learn about strictness.

In `derive_one_sided_values` two things depend on the relation. The first is the negation that brings `GE` into the `LE` form, which `GT` needs just as much. For x > 3, `acc` starts as -3. Without the negation the candidate for the lower bound would be -2, which breaks the constraint, and with it the candidate is 4.

The second is the rounding of an upper bound. For 2x + y < 9 with y = 1 the sum without x is -8, so the bound is 4, and the present formula would give 4. That makes the left side 9, which is not below 9. With the new lines the bound is integral and the relation strict, so the candidate is 3 and the left side is 7. For y = 2 the bound is 7/2, whose floor 3 already lies strictly below it, and nothing is subtracted. Lower bounds need no such case, because floor plus one is always strictly above the bound.

The requirement of integral partners stays as it is. A constraint for which `constr_is_int` is false counts as blocking for each variable it mentions, because a derived integer would otherwise rest on partners with fractional values. Disequalities block their variables as well: they exclude a single point in the middle of the range, which one-sided rounding does not take into account. The guards in front of the scan, for variables with a Diophantine substitution, variables in `def_vars`, interface terms and non-integer variables, apply before the counters are read and remain unchanged.

The index holds each id once, even when two entries of `stack_ids` lead to the same tightened constraint. Today such an id can enter `found` twice, which does no harm to the derived value but inflates the logged number of redundant constraints. With counters a double entry would have to be decremented twice, so the set `indexed` removes that risk. The logged number can therefore come out lower than before.

A feasible problem stays feasible and an infeasible one stays infeasible, because the dropped constraints can always be met by moving the dropped variable. The final check and the tests that call `internal_bb` rely on its result codes, and their meaning does not change. Two effects are noticeable, though. A run that exhausts its branch limit today may reach an answer, since it has fewer variables to split. A model may also give a dropped variable a value derived from its bounds instead of the one the internal simplex would have picked.

A test should combine a one-sided chain such as x + y <= 3 and y >= 0 with an unrelated equality, and check that the resulting model satisfies all constraints. A second one should use 2x + y < 9 with y fixed to 1, where a wrong rounding yields exactly the excluded value 4. A third should put x itself into a disequality or a mixed constraint and confirm that the model still respects it. Running each with and without proofs is worthwhile, because the choice between original and tightened constraints probably differs there.

@@ -18,6 +18,36 @@
 
 namespace tarn {
 namespace laz {
+
+namespace {
+
+// How the constraints of the internal problem bound one variable. The ids are in stack order and
+// include those dropped since; the counters cover only the remaining constraints.
+struct VarOccurrences {
+    std::vector<int> constraints;
+    std::size_t upper = 0;
+    std::size_t lower = 0;
+    // Equalities, disequalities and constraints with non-integer variables.
+    std::size_t blocking = 0;
+};
+
+// The direction is 1 when a constraint with coefficient a bounds the variable from above, -1 when
+// from below, and 0 for relations that are no inequalities. In -2x + y >= 1 the coefficient is
+// negative and the relation is GE, which means x <= (y - 1) / 2, so the result is 1.
+int bound_direction(la::LinearTerm::op rel, const QNumber& a) {
+    switch (rel) {
+        case la::LinearTerm::LT:
+        case la::LinearTerm::LE:
+            return a.is_pos() ? 1 : -1;
+        case la::LinearTerm::GE:
+        case la::LinearTerm::GT:
+            return a.is_pos() ? -1 : 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Scores a split variable by how few non-integral variables its branches left on average: the mean
 // is negated, so larger is better and no score exceeds 0. A first_sum of 6 over a first_count of 3
@@ -175,7 +205,8 @@
         } else if (eq_elim && !proof_generation && t.relation == la::LinearTerm::NE &&
                    constr_is_int(d)) {
             // The disequality is only logged, not removed: it still enters the internal problem,
-            // where it keeps the cube test from running.
+            // where it keeps the cube test from running and the variables it mentions from being
+            // eliminated below.
             log() << "not checking NE constraint " << d << endlog;
         }
     }
@@ -198,6 +229,25 @@
         }
     }
     std::size_t total = 0;
+    // Indexes the constraints by variable, each id once, so that a constraint affects the
+    // elimination of the variables it mentions and of no others.
+    hsh::HashMap<int, VarOccurrences> occurrences;
+    hsh::HashSet<int> indexed;
+    for (int c : stack_ids) {
+        if (removed.find(c) != removed.end()) continue;
+        const int d = tightened(c);
+        if (removed.find(d) != removed.end() || !indexed.insert(d).second) continue;
+        // Derived values need integral partners.
+        const bool integral = constr_is_int(d);
+        const la::LinearTerm& t = get_linear_term(d);
+        for (const la::Equation::VarCoeff& vc : t.linear) {
+            if (vc.coeff.is_zero()) continue;
+            VarOccurrences& entry = occurrences[vc.var];
+            entry.constraints.push_back(d);
+            const int s = integral ? bound_direction(t.relation, vc.coeff) : 0;
+            ++(s == 0 ? entry.blocking : (s > 0 ? entry.upper : entry.lower));
+        }
+    }
     // Dropping the constraints of one variable can free another, hence the repetition. With x + y
     // <= 3 and y >= 0, y is bounded on both sides until x takes the first constraint away; then
     // only y >= 0 is left and y can go too. It ends because each accepted variable removes at
@@ -208,48 +258,33 @@
             if (diophantine.has_substitution(x) || def_vars.find(x) != def_vars.end()) continue;
             if (interface_term_checker && (*interface_term_checker)(x)) continue;
             if (!is_int_var(x)) continue;
-            int dir = 0;
-            bool ok = true;
+            auto occ = occurrences.find(x);
+            if (occ == occurrences.end()) continue;
+            const VarOccurrences& bounds = occ->second;
+            // Exactly one of the two directions must be present. derive_one_sided_values relies on
+            // finding only inequalities.
+            if (bounds.blocking != 0 || (bounds.upper == 0) == (bounds.lower == 0)) continue;
+            const int dir = bounds.upper != 0 ? 1 : -1;
             std::vector<int> found;
-            for (int c : stack_ids) {
-                if (removed.find(c) != removed.end()) continue;
-                const int c2 = tightened(c);
-                if (removed.find(c2) != removed.end()) continue;
-                const la::LinearTerm& t = get_linear_term(c2);
-                // This test comes before the look at the coefficient, so one remaining equality,
-                // strict inequality or disequality stops the elimination for every variable,
-                // whether it mentions x or not. derive_one_sided_values relies on finding only LE
-                // and GE.
-                if (t.relation != la::LinearTerm::LE && t.relation != la::LinearTerm::GE) {
-                    ok = false;
-                    break;
-                }
-                const QNumber& a = t.linear.get_coeff(x);
-                if (a.is_zero()) continue;
-                // Derived values need integral partners.
-                if (!constr_is_int(c2)) {
-                    ok = false;
-                    break;
-                }
-                // The direction is 1 when the constraint bounds x from above and -1 when from
-                // below. In -2x + y >= 1 the coefficient is negative and the relation is GE, which
-                // means x <= (y - 1) / 2, so the result is 1.
-                const int s = (a.is_pos() == (t.relation == la::LinearTerm::LE)) ? 1 : -1;
-                if (dir == 0) {
-                    dir = s;
-                } else if (dir != s) {
-                    ok = false;
-                    break;
-                }
-                found.push_back(c2);
-            }
-            if (!ok || dir == 0) continue;
+            for (int c : bounds.constraints) {
+                if (removed.find(c) == removed.end()) found.push_back(c);
+            }
             log() << "found " << found.size() << " redundant constraints "
                   << "because of var: " << dir * x << endlog;
             if (log_on()) {
                 for (int c : found) log() << "   " << c << endlog;
             }
-            for (int c : found) removed.insert(c);
+            // None of these constraints is a blocking one, so each counts as an upper or a lower
+            // bound for every variable it mentions.
+            for (int c : found) {
+                removed.insert(c);
+                const la::LinearTerm& t = get_linear_term(c);
+                for (const la::Equation::VarCoeff& vc : t.linear) {
+                    if (vc.coeff.is_zero()) continue;
+                    VarOccurrences& entry = occurrences[vc.var];
+                    --(bound_direction(t.relation, vc.coeff) > 0 ? entry.upper : entry.lower);
+                }
+            }
             total += found.size();
             // The sign of the stored variable carries the direction. The order of the entries
             // matters too: constraints saved for a variable may mention variables eliminated
@@ -843,13 +878,25 @@
                 }
                 acc += vc.coeff * y;
             }
-            // Negating turns GE into the LE form, so the two formulas below cover both relations
-            // using only the absolute value of the coefficient.
-            if (t.relation == la::LinearTerm::GE) acc.self_neg();
+            // Negating turns GE and GT into the LE and LT forms, so the bound below covers all four
+            // relations using only the absolute value of the coefficient.
+            if (t.relation == la::LinearTerm::GE || t.relation == la::LinearTerm::GT) {
+                acc.self_neg();
+            }
+            const bool strict =
+                t.relation == la::LinearTerm::LT || t.relation == la::LinearTerm::GT;
             const QNumber a = abs(t.linear.get_coeff(x));
-            // A lower bound gets floor plus one: 5/2 gives 3, and 3 gives 4. The larger value is
-            // fine, since no saved constraint bounds x from above.
-            QNumber cand = sx < 0 ? (acc / a).floor() + QNumber(1) : (acc.neg() / a).floor();
+            const QNumber bound = (sx < 0 ? acc : acc.neg()) / a;
+            QNumber cand = bound.floor();
+            if (sx < 0) {
+                // A lower bound gets floor plus one: 5/2 gives 3, and 3 gives 4. The larger value
+                // is fine, since no saved constraint bounds x from above, and it meets a strict
+                // bound too.
+                cand += QNumber(1);
+            } else if (strict && bound.is_integer()) {
+                // x < 4 excludes 4 itself, while the floor of 7/2 is already below the bound.
+                cand -= QNumber(1);
+            }
             // Keeps the tightest candidate: the largest for lower bounds, the smallest for upper
             // ones.
             if (first || (sx < 0 ? value < cand : cand < value)) value = cand;
